The payment alert is shown on the desktop, so it also reaches office users who are working in another program. Clicking it then selects the order approval tab, but the main window stays minimised or behind the other program, so the click seems to do nothing. Please make the click bring the main window to the front on that tab, and keep it maximised if it was maximised before it was minimised. In addition, when a payment is announced while none of our windows is active, the main window's task bar entry should ask for attention, because the popup is easily missed.

The click on the payment popup runs siparisOnayAc. That function asks the shell for the page tabSatisDestek, looks up the widget tabOrderApproval in the main window, climbs to the enclosing QTabWidget and makes the tab current. All of this changes what the main window contains. Nothing in the function changes where the window stands on the desktop: it is neither restored from the task bar nor raised, and it is not given the keyboard.

This matters because the popup is a desktop alert, a window of its own at the corner of the screen. An office user sees it while a browser or a spreadsheet is in front, which is also when it is most useful. If the main window is minimised, the click selects the right tab inside a window that stays minimised. The popup closes and the user sees no effect. The user then has to find the program in the task bar, where the correct tab is already waiting.

The second half of the need lies in TimerPosTimer. When a payment comes back, the function plays the sound, shows the popup and emits bildirildi. The popup stays only a few seconds, and a machine without sound plays nothing. Someone who is looking at another screen during those seconds gets no lasting sign that a payment was announced. The task bar entry is the natural place for such a sign, since the platform already uses it for a window that wants attention.

For the click I add a helper, oneGetir, and call it at the end of siparisOnayAc. I call it after the tab has been selected, so that the window comes up already showing the order approval tab instead of switching pages in front of the user. The call stands outside the loop, so the window also comes forward when tabOrderApproval is not found. The page has been requested by then, and a visible window is a better answer to a click than silence.

Restoring the window needs some care. Calling showNormal would be the short way, but it also drops the maximised state. Most users of a program like this probably keep it maximised, so they would get a smaller window after every such click. Clearing only the Qt::WindowMinimized flag avoids that. For a window whose state is Qt::WindowMaximized together with Qt::WindowMinimized, the present code leaves both flags set after the click. The new code leaves Qt::WindowMaximized alone, so the window returns at full size. A window that is not minimised keeps its state and is only raised and activated.

A modal dialog needs separate handling. If one is open over the main window, activating the main window would give the keyboard to a window that accepts no input. After raising the main window, oneGetir therefore asks QApplication::activeModalWidget for such a dialog, then raises and activates it too. The user sees the program come forward with the dialog on top, and the order approval tab is already selected behind it. I do not close or reject the dialog, because a payment alert has no business discarding work in progress.

For the announcement I use QApplication::alert on the main window, in a second helper, gorevCubugundaUyar. With its default duration the request lasts until the window becomes active, which is the lasting sign I want, and it needs no timer or stored state of my own. It is not enough to check whether the main window itself is active. A user working in one of the program's dialogs would then get a flashing task bar entry for a program that is already in use. The helper therefore returns as soon as QApplication::activeWindow gives any window. It also returns for a null main window, because alert with a null widget addresses every top-level window.

Raising the main window at the moment of the announcement would make it impossible to miss, but it would also interrupt whoever is typing in another program. I keep that step for the click, where the user has asked for it. In TimerPosTimer the task bar request comes before the popup is shown, so the popup's own window cannot influence the check for an active window. Take a tick that returns a payment while a browser is in front. Today it gives the sound, the popup and the signal. With the change it gives the same three and also the request on the task bar entry. If one of the program's own windows is active, the tick behaves as it does now.

Window systems have the last word on both calls. Some of them refuse activation requests or show no task bar hint, and then the click still selects the tab as it does today. Neither call reports failure, so there is nothing extra to handle.

A test should minimise a maximised main window, click the popup, and check that the window is no longer minimised, is still maximised and has tabOrderApproval as its current tab. A second test should click while the main window is merely open and check that its state is unchanged. The task bar request is hard to observe on a test platform, so there I would only check that a tick without an active window still emits bildirildi once. The comment at the top of the file describes what the click does, so it has to mention the main window and the task bar entry as well.

@@ -1,9 +1,11 @@
 /*
  * Asks the database on a timer for a payment to announce and shows it with a sound and a popup
- * whose click leads to the order approval tab. Setting up takes two start-up actions: the first
- * creates the object as a child of the main window, the second finds it there by its object name
- * and starts the timer. For a user who does not qualify no object is created, so the second action
- * finds nothing to start.
+ * whose click brings the main window to the front on the order approval tab. While no window of
+ * the program is active, the main window's task bar entry asks for attention as well.
+ *
+ * Setting up takes two start-up actions: the first creates the object as a child of the main
+ * window, the second finds it there by its object name and starts the timer. For a user who does
+ * not qualify no object is created, so the second action finds nothing to start.
  */
 #include "finance/PosBildirimi.h"
 
@@ -18,6 +20,7 @@
 #include "platform/ui/MessageIcons.h"
 #include "platform/ui/PopupMessage.h"
 
+#include <QApplication>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
@@ -26,7 +29,25 @@
 
 namespace {
 
-// A click on the alert brings up the office's order approval list.
+// Puts the main window in front of the other programs and gives it the keyboard.
+void oneGetir(QWidget* window) {
+    if (!window) return;
+    // Only the minimised flag is cleared, so a maximised window comes back maximised;
+    // showNormal() would shrink it.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    // The main window takes no input under an open modal dialog, so the dialog goes on top of it
+    // and gets the keyboard.
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog && dialog != window) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
+}
+
+// A click on the alert brings up the office's order approval list, also when the main window is
+// minimised or behind another program.
 void siparisOnayAc(core::AppContext& context) {
     if (!context.shell) return;
     context.shell->showPage(QStringLiteral("tabSatisDestek"));
@@ -39,6 +60,16 @@
             tabs->setCurrentWidget(tab);
             break;
         }
+    // Last, so that the window appears with the tab already selected.
+    oneGetir(window);
+}
+
+// Lets the main window's task bar entry ask for attention until the window is activated. A user
+// who is in any window of the program, a dialog included, is not bothered with it.
+void gorevCubugundaUyar(QWidget* window) {
+    // alert() without a widget would address every top-level window.
+    if (!window || QApplication::activeWindow()) return;
+    QApplication::alert(window);
 }
 
 }  // namespace
@@ -65,6 +96,9 @@
                              QStringLiteral(" TL Ödeme");
         m_ses->play();
         QWidget* window = m_context.shell ? m_context.shell->mainWindow() : nullptr;
+        // The popup fades out by itself; the task bar entry remains for a user who missed it.
+        // Before the popup, whose own window must not count as an active one.
+        gorevCubugundaUyar(window);
         // The click handler captures the context instead of this, so a late click does not depend
         // on this object still being alive.
         core::AppContext& context = m_context;
